When the early calls go wrong, the report from `early_calls_report()` says too little. It prints at most 20 differing calls in total, so one badly broken export can use up all 20 lines, and every export after it is counted but not named. One-argument exports are also shown with a second argument they never received.

The report should cover every export that differs. Each should get a few sample calls, with the number of threads affected, and totals that separate wrong results from wrong errno. The returned number must stay as it is, and a clean comparison should still print nothing.

`early_calls_report()` repeats every call on the calling thread and compares it with what each early thread recorded. The comparison itself is sound: a call counts as differing when it was not made early, when its bits differ, or when its errno differs. The weakness is in what gets printed. The condition `++differing <= 20` uses one counter for the whole run, so the 20 printed lines are shared by all exports.

The loop order makes this worse. For one export, the present code goes through the threads and, inside each thread, through the call numbers. If an export is wrong at many arguments, the first 20 lines all describe thread 0. The reader learns nothing about whether other threads saw the same wrong value, and no later export is named at all.

That matters because the cause of such a failure depends on its distribution. If a table is simply not ready before the library's initialisers run, probably most threads go wrong at the same arguments. If a first fill is racy, probably only a few threads are hit, and not always at the same arguments. The recorded data already distinguishes these cases, but the printed output does not.

Take a one-argument export whose result is wrong at 25 arguments on all 64 threads. That is 25 times 64, or 1600 differing calls. Today it prints 20 lines, all for thread 0, and then falls silent. If the next export leaves errno 33 instead of 0 at 0.25 on thread 3 only, `differing` goes up to 1601, but no line mentions that export.

With the new report, the first export prints five sample lines, each ending in `differs on 64 of 64 threads`. A totals line follows with 1600 differing calls, 1600 of them in the result and 0 in errno, at 25 argument sets and on 64 of 64 threads. The second export then prints its own line for `0x1p-2` on thread 3, ending in `differs on 1 of 64 threads`, and its own totals: 1 call, 0 in the result and 1 in errno. The function still returns 1601.

The simplest alternative is to raise the limit of 20, or to drop it. I do not want that, because the 1600 calls in this example would then give 1600 lines, and the reader would have to work out the pattern by eye. Resetting the same counter for each export is better, but the samples would still come from the first differing thread until that thread's differences ran out. It would take several threads' worth of lines to show how widespread a fault is.

So I turn the two inner loops around: call numbers outside, threads inside. For each call number I count the differing threads and remember the first one. That gives one line per argument set, showing a real recorded outcome and the thread count next to it. With `kPrintedPerExport` at 5, the samples cover up to five different argument sets, and each export takes at most six lines, including its totals.

The sample line shows only the first differing thread's bits and errno. Other threads may have recorded different wrong values at the same arguments, and the line does not claim otherwise: it says on how many threads the call differs, not that they agree. I accept this, because listing each distinct wrong value would need grouping code that this report does not need for a first diagnosis.

The totals separate result differences from errno differences, and the two counts may overlap. A call that gets both wrong adds one to `by_result` and one to `by_errno`, but only one to `calls`. The two numbers can therefore add up to more than the total, and the comments in the tally struct have to make that clear. The thread total needs a flag per thread, since adding up the per-argument counts would count the same thread many times.

The returned number must not move, because the comment above the function defines it as the number of differing calls. The present code skips a call when it was made early and both bits and errno match. I split that into `result_differs`, which is also true when the early call was not made, and `errno_differs`. A call is counted when either is true, which is exactly the negation of the present skip condition. Places where `now[c].made` is false are still left out before any thread is examined.

The argument display is a smaller fault in the same output. The present format string always has two `%a` fields, and the second is taken from `kSecond[c % kSecondCount]`. For a one-argument export, that prints a value that was never passed. The file already has `two_arguments()` to tell the shapes apart, so the new print function uses it to choose between the two forms.

Two comments need attention as well. The header says that the report prints every call that differs, which the limit of 20 already makes untrue, so I reword it to describe samples and totals. The comment above `early_calls_report()` should also say that the printing is done per export. The two -1 paths for a failed setup come before the comparison, and I leave them as they are.

The comparison moves into a function of its own, so the loop in `early_calls_report()` only makes the later calls and adds up the counts. The cost is small: the same outcomes are read, only in a different order, after the threads have been joined. The `now` array stays static in the report function and is passed in, so nothing large goes on the stack except the small tally.

A passing run should behave exactly as before: return 0 and print nothing, because both print functions are reached only when some thread differs. To check the failing side, I would temporarily alter recorded outcomes before the comparison. One export altered on every thread and a later one altered only in errno on one thread should produce both sets of lines and the exact sum as the return value. One altered two-argument export would confirm that the second argument is still printed where it was really passed.

@@ -13,7 +13,9 @@
 //
 // early_calls_report(), called from main when every initialiser has run,
 // waits for the threads, makes the same calls once more on the calling
-// thread, and prints every call of a thread whose result or errno differs.
+// thread, and compares results and errno. For every export with a difference
+// it prints a few of the differing calls, each with the number of threads it
+// differs on, and then the totals of that export.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -79,10 +81,25 @@
 
 constexpr int kThreads = 64;
 
+// Differing argument sets the report prints for one export; its totals cover
+// the rest.
+constexpr int kPrintedPerExport = 5;
+
 struct outcome {
   std::uint64_t bits;
   int error;
   bool made;
+};
+
+// How the early calls of one export differ from the same calls made later. A
+// call that differs in both result and errno is in by_result and in by_errno.
+struct tally {
+  int calls;                 // differing calls, over all threads
+  int by_result;             // those whose result differs
+  int by_errno;              // those whose errno differs
+  int argument_sets;         // argument sets compared
+  int differing_sets;        // those that differ on at least one thread
+  bool on_thread[kThreads];  // whether the thread has a differing call
 };
 
 outcome results[kThreads][kSymbols][kCallsPerSymbol];
@@ -141,6 +158,61 @@
     for (int j = 0; j < seconds; ++j) row[i * kSecondCount + j] = call(e, kFirst[i], kSecond[j]);
 }
 
+// Prints one differing call as thread t made it, and the number of threads it
+// differs on. The second argument is shown only if the export takes one.
+void print_call(int s, int c, int t, const outcome& later, int on_threads) {
+  const export_symbol& e = symbols[s];
+  const outcome& early = results[t][s][c];
+  const double x = kFirst[c / kSecondCount];
+  if (two_arguments(e.s))
+    std::fprintf(stderr, "%s(%a, %a)", e.symbol, x, kSecond[c % kSecondCount]);
+  else
+    std::fprintf(stderr, "%s(%a)", e.symbol, x);
+  std::fprintf(stderr,
+               " early on thread %d: 0x%016llx errno %d, later 0x%016llx errno %d; "
+               "differs on %d of %d threads\n",
+               t, static_cast<unsigned long long>(early.bits), early.error,
+               static_cast<unsigned long long>(later.bits), later.error, on_threads, kThreads);
+}
+
+void print_tally(const export_symbol& e, const tally& sum) {
+  int threads_hit = 0;
+  for (bool hit : sum.on_thread) threads_hit += hit;
+  std::fprintf(stderr,
+               "%s: %d early calls differ (%d in the result, %d in errno), "
+               "at %d of %d argument sets, on %d of %d threads\n",
+               e.symbol, sum.calls, sum.by_result, sum.by_errno, sum.differing_sets,
+               sum.argument_sets, threads_hit, kThreads);
+}
+
+// Compares the threads' calls of one export with the same calls made later,
+// prints what differs, and returns the number of differing calls.
+int compare_export(int s, const outcome* later) {
+  tally sum{};
+  for (int c = 0; c < kCallsPerSymbol; ++c) {
+    if (!later[c].made) continue;
+    ++sum.argument_sets;
+    int on_threads = 0;
+    int first_thread = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const outcome& early = results[t][s][c];
+      const bool result_differs = !early.made || early.bits != later[c].bits;
+      const bool errno_differs = early.error != later[c].error;
+      if (!result_differs && !errno_differs) continue;
+      if (on_threads++ == 0) first_thread = t;
+      sum.by_result += result_differs;
+      sum.by_errno += errno_differs;
+      sum.on_thread[t] = true;
+    }
+    if (on_threads == 0) continue;
+    sum.calls += on_threads;
+    if (++sum.differing_sets <= kPrintedPerExport)
+      print_call(s, c, first_thread, later[c], on_threads);
+  }
+  if (sum.calls) print_tally(symbols[s], sum);
+  return sum.calls;
+}
+
 void* caller_thread(void* index) {
   const int t = static_cast<int>(reinterpret_cast<std::intptr_t>(index));
   waiting.fetch_add(1);
@@ -174,6 +246,7 @@
 
 // The number of calls of the early threads whose result or errno differs
 // from the same call made now; -1 when the threads could not be set up.
+// The differences are printed export by export.
 extern "C" __attribute__((visibility("default"))) int early_calls_report() {
   for (int t = 0; t < kThreads; ++t)
     if (started[t]) ::pthread_join(threads[t], nullptr);
@@ -189,21 +262,8 @@
   static outcome now[kCallsPerSymbol];
   int differing = 0;
   for (int s = 0; s < kSymbols; ++s) {
-    const export_symbol& e = symbols[s];
-    call_all(e, now);
-    for (int t = 0; t < kThreads; ++t)
-      for (int c = 0; c < kCallsPerSymbol; ++c) {
-        const outcome& early = results[t][s][c];
-        if (!now[c].made) continue;
-        if (early.made && early.bits == now[c].bits && early.error == now[c].error) continue;
-        if (++differing <= 20)
-          std::fprintf(
-              stderr,
-              "%s(%a, %a) early on thread %d: 0x%016llx errno %d, later 0x%016llx errno %d\n",
-              e.symbol, kFirst[c / kSecondCount], kSecond[c % kSecondCount], t,
-              static_cast<unsigned long long>(early.bits), early.error,
-              static_cast<unsigned long long>(now[c].bits), now[c].error);
-      }
+    call_all(symbols[s], now);
+    differing += compare_export(s, now);
   }
   return differing;
 }
